The folder link tests leave gaps in what the scan promises. No link leads to the listed folder itself, no two folders link to each other, and no listing of that folder is made without its subfolders. The stop test also proves little: it may ask for the stop before the walk begins, and it passes if the walk ignores the request and simply finishes. Cover these link shapes and the flat listing, and make the stop checks fail when a stop request is ignored, both with and without recordings. Keep the existing checks, and let new walks run under a time limit.

The contract I am testing is the one stated for `FileListFolderScan::listFiles`: each real folder is entered once, no link back up the tree is entered, and `shouldStop` is looked at before every entry. The tests here check part of that with a web of links, but the web is narrower than the promise. In `makeWebOfLinks` the links go to Mid, to Top, to Sub and to Outside. None goes to Listed itself, which is the shortest possible loop.

That matters because a scan can go wrong there in its own way. If it remembers the subfolders it has entered but forgets the folder it started from, links to Sub or Outside still behave, while a link to Listed brings a.wav in a second time under another path. I therefore put a link named self into the shared web. The expected list stays at four recordings, because the start folder has already been entered when the link is met. The path a.wav cannot change either, since the walk begins in Listed.

The stop test has a more serious weakness. At present it launches a thread and sets `stop` to true on the very next statement. The thread may not have reached its first entry by then, so nothing shows that the request meets a running walk. Worse, the only check on the walk is that `done` becomes true within 30000 ms, and a walk that enters each folder once ends by itself anyway.

Take a scan that never looks at `shouldStop`. Under the present lines it walks the small web without recordings, returns, sets `done`, and the check passes. Under the new lines `walking` never becomes true, because it is set inside the callback, and the wait for it fails. A scan that asks but disregards the answer gets past that wait, yet it asks as often as an unstopped walk does, so the comparison of the two counts fails.

To get that comparison I first count how often an undisturbed walk asks. The web without recordings has six entries in Listed, three in Sub and one in Deeper, so a walk that asks before every entry asks at least ten times. I do not assert ten, because the scan may also ask at other moments, for instance once more at the end of a folder. A walk stopped at its first question should need far fewer, and requiring fewer than the whole walk leaves room for a few repeated questions on the way out.

The callback holds the walk at its first question until `stop` is set. I considered only waiting for `walking` and letting the walk run on, but so small a web could be finished before the test thread sets `stop`, and the count would then depend on scheduling. Holding the walk removes that race. The flags and the counter are atomic because both threads touch them, and the count is read only after `done` is seen.

With recordings present I want a sharper statement about stopping, and it needs no thread. If the callback answers no a given number of times and yes from then on, the scan has looked at no more entries than that number, so it cannot return more files than that. I run this for every number from zero up to the count of a whole walk. For zero the result must be empty. A scan that disregards the answer returns four files there, and four is not at most zero, so the test fails at once.

I deliberately do not check which files an interrupted scan returns. Which entry comes first depends on the order in which the file system hands them out, so naming particular recordings would make the test fragile. The bound on the number of files holds for any order. The check that the whole walk asks more than four times guards the loop itself, since with very few questions the loop would hardly test anything.

The other missing shape is a cycle that does not pass through a parent. Left links to Right, Right links to Left, and Outside, reached through a link in the listed folder, links back to that folder. None of these links points at an ancestor of the folder it leaves, so a scan that only refuses links up the tree would go round them. I list from both Listed and Outside, because each start makes a different link the one that closes the loop. Both must give l.wav, o.wav and r.wav once each.

In that test I compare sorted file names instead of relative paths. The contract says a real folder is entered once, but it does not say whether Right is reached directly or through Left/over, and both readings are correct. A path comparison would pin a choice nobody has promised. Names are enough, because every recording has its own name and a second visit would show as a duplicate.

The flat listing costs little because the web already exists. I copy the request, turn `recurseSubfolders` off and turn `showUnsupportedFiles` on. The second switch matters: with the extension filter active, a folder link such as up would be left out merely for having no extension. With everything asked for, the only regular file directly in Listed is a.wav, so one result also shows that no link to a folder is taken for a file.

Both new walks belong in disabled tests run through `runChildTest` with the same 60000 ms limit as the existing ones. The failure they look for is a walk that never ends, and in the main process that would hang the whole suite instead of failing one test. The only shared piece I need is a small function that counts the questions of an unstopped walk, since both stop tests use it. Nothing outside the tests has to change, because every expectation follows from what the scan already promises.

@@ -14,8 +14,8 @@
 }
 
 /** Top/Mid/Listed with recordings on every level, links from inside Listed to its parent (Mid) and
-    grandparent (Top) (absolute and relative, from Listed and below), to a folder of its own and to
-    one outside, twice. Returns Listed. */
+    grandparent (Top) (absolute and relative, from Listed and below), to Listed itself, to a folder
+    of its own and to one outside, twice. Returns Listed. */
 juce::File makeWebOfLinks (const juce::File& root, bool withRecordings)
 {
     const auto listed = root.getChildFile ("Top/Mid/Listed");
@@ -31,6 +31,7 @@
 
     link (root.getChildFile ("Top/Mid").getFullPathName(), listed.getChildFile ("up"));
     link (root.getChildFile ("Top").getFullPathName(), listed.getChildFile ("upup"));
+    link (listed.getFullPathName(), listed.getChildFile ("self"));
     link ("../../..", listed.getChildFile ("Sub/upup"));
     link ("../../../..", listed.getChildFile ("Sub/Deeper/upupup"));
     link ("Sub", listed.getChildFile ("alias"));
@@ -43,6 +44,14 @@
 {
     return { folder, true, false, FileListFolderScan::knownExtensions (formats) };
 }
+
+/** How often a walk that is never stopped asks whether to stop. */
+int countAsks (const FileListFolderScan::Request& request)
+{
+    int asks = 0;
+    FileListFolderScan::listFiles (request, [&asks] { ++asks; return false; });
+    return asks;
+}
 } // namespace
 
 // Run in a child process with a time limit: a walk that never ends must fail the test, not hang the suite.
@@ -60,6 +69,14 @@
 
     ASSERT_EQ (paths.size(), 4);
     EXPECT_TEXTS (paths, juce::StringArray ({ "a.wav", "out/o.wav", "Sub/b.wav", "Sub/Deeper/c.wav" }));
+
+    // Without subfolders only the folder's own recording; no link to a folder is taken for a file.
+    auto flat = request;
+    flat.recurseSubfolders = false;
+    flat.showUnsupportedFiles = true;
+    const auto own = FileListFolderScan::listFiles (flat, [] { return false; });
+    ASSERT_EQ ((int) own.size(), 1);
+    EXPECT_EQ (own.front().getFileName(), juce::String ("a.wav"));
 
     // The model lists the same, with subfolders, and a quit during the listing returns.
     fx.makeModel().setRecurseSubfolders (true);
@@ -83,17 +100,31 @@
     const auto other = fx.files["Other"];
     writeWav (other.getChildFile ("x.wav"));
 
-    std::atomic<bool> stop { false }, done { false };
+    std::atomic<bool> walking { false }, stop { false }, done { false };
+    std::atomic<int> asks { 0 };
     const auto request = recursiveRequest (listed, fx.context->formatManager);
+    const auto asksOfWholeWalk = countAsks (request);
 
     juce::Thread::launch ([&]
     {
-        FileListFolderScan::listFiles (request, [&] { return stop.load(); });
+        // Held at its first question until the stop is asked for, so the request meets a walk under way.
+        FileListFolderScan::listFiles (request, [&]
+        {
+            ++asks;
+            walking = true;
+
+            while (! stop.load())
+                juce::Thread::sleep (1);
+
+            return true;
+        });
         done = true;
     });
 
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return walking.load(); }, 30000));
     stop = true;
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return done.load(); }, 30000));
+    EXPECT_LT (asks.load(), asksOfWholeWalk);
 
     // The folder chosen next is listed.
     auto& model = fx.makeModel();
@@ -107,6 +138,48 @@
     fx.destroyModel();
 }
 
+// Loops that never pass through a parent: two neighbours, and a folder outside that links back.
+TEST (FileListFolderLinks, DISABLED_ChildListsFoldersThatLinkToOneAnotherOnce)
+{
+    ModelFixture fx;
+    const auto listed = fx.files["Listed"], outside = fx.files["Outside"];
+    writeWav (listed.getChildFile ("Left/l.wav"));
+    writeWav (listed.getChildFile ("Right/r.wav"));
+    writeWav (outside.getChildFile ("o.wav"));
+    link ("../Right", listed.getChildFile ("Left/over"));
+    link ("../Left", listed.getChildFile ("Right/over"));
+    link (outside.getFullPathName(), listed.getChildFile ("out"));
+    link (listed.getFullPathName(), outside.getChildFile ("back"));
+
+    for (const auto& start : { listed, outside })
+    {
+        // A folder may be reached by either way into it, so only the names are compared.
+        juce::StringArray names;
+
+        for (const auto& file : FileListFolderScan::listFiles (recursiveRequest (start, fx.context->formatManager), [] { return false; }))
+            names.add (file.getFileName());
+
+        names.sort (false);
+        EXPECT_TEXTS (names, juce::StringArray ({ "l.wav", "o.wav", "r.wav" })) << start.getFullPathName();
+    }
+}
+
+// However late the stop comes, no more files are returned than entries were looked at before it.
+TEST (FileListFolderLinks, DISABLED_ChildStopsAfterAnyNumberOfEntries)
+{
+    ModelFixture fx;
+    const auto request = recursiveRequest (makeWebOfLinks (fx.files.getFolder(), true), fx.context->formatManager);
+    const auto asksOfWholeWalk = countAsks (request);
+    ASSERT_GT (asksOfWholeWalk, 4);
+
+    for (int allowed = 0; allowed < asksOfWholeWalk; ++allowed)
+    {
+        int asks = 0;
+        const auto found = FileListFolderScan::listFiles (request, [&] { return ++asks > allowed; });
+        EXPECT_LE ((int) found.size(), allowed);
+    }
+}
+
 TEST (FileListFolderLinks, AFolderWithLinksToItsParentAndGrandparentListsEachRecordingOnce)
 {
     testing_support::runChildTest ("FileListFolderLinks.DISABLED_ChildListsAWebOfLinksOnceAndStopsAtOnce", {}, 60000);
@@ -116,3 +189,13 @@
 {
     testing_support::runChildTest ("FileListFolderLinks.DISABLED_ChildStopsAWalkThatFindsNothing", {}, 60000);
 }
+
+TEST (FileListFolderLinks, FoldersThatLinkToOneAnotherListEachRecordingOnce)
+{
+    testing_support::runChildTest ("FileListFolderLinks.DISABLED_ChildListsFoldersThatLinkToOneAnotherOnce", {}, 60000);
+}
+
+TEST (FileListFolderLinks, AListingStopsAfterAnyNumberOfEntries)
+{
+    testing_support::runChildTest ("FileListFolderLinks.DISABLED_ChildStopsAfterAnyNumberOfEntries", {}, 60000);
+}
